The synthetic report benchmark times the bundle builder once and the zip tool once, so a single busy moment on the machine can decide which looks faster. I want to ask for several measurements with `report_bench --runs N [work-dir]`, N from 1 to 100. Both packers should be timed N times over the same files. With N above 1, show the times of each run, use medians in the summary lines, and follow them with the fastest, median and slowest time of each packer. A bad N should be refused with a message. Without the option, the output format and exit code rules stay as they are.

Today `Synthetic` takes one reading per packer. It reads `Now()` before and after `BuildReportZipImpl`, does the same around `std::system(cmd.c_str())`, and prints the differences `t1 - t0` and `t3 - t2`. The comparison between the two is the reason the program exists, yet each side rests on a single sample. Nothing in the output tells a reader whether a difference is real or just scheduling and disk noise.

The workaround is to start the program several times and compare by hand. That is wasteful, because every start writes the whole synthetic folder again before anything is measured. The input does not need to change between measurements, so the repetition belongs inside `Synthetic`, after the files exist and around the timed calls only.

I considered looping over the builder N times and then over the tool N times. That needs less restructuring, but a slow spell lasting a few seconds would then fall entirely on one packer and skew the comparison. Taking turns, with one build and one tool run per pass, spreads such a spell over both. This means the command string has to be ready before the first build, so the timed build moves below the construction of `cmd`.

For the summary figure I choose the median over the mean. One stalled run pulls a mean up but hardly moves a median, and `bench::Median` already exists in the benchmark helpers. It takes its vector by value, so the recorded times keep their order. For an even count it returns the upper of the two middle values, which is acceptable here because the minimum and maximum are printed beside it.

Suppose three builds take 1.20, 1.90 and 1.25 seconds. Today a reader sees whichever one happened in that start, possibly 1.90. With `--runs 3` the `BuildReportZipImpl` summary line shows 1.25, and the spread line reads min 1.20 s, median 1.25 s, max 1.90 s. With four times of 1.00, 1.10, 1.30 and 1.50 the median shown is 1.30, the upper middle value.

Repeating the build raises a question about the output strings. If `zip` and `meta` lived outside the loop, later passes could reuse the memory the first pass had allocated for an archive of many megabytes, and the first run would be measured under different conditions from the rest. I therefore declare both strings inside the loop, so each build starts with empty ones. What the summary needs, the archive size and the entry count, is copied out after both timings are taken, so parsing the JSON is in neither of them.

The exit code has to cover all the runs. At present it is 0 only if the build succeeded and the archive is within `kBundleLimit`. With several builds, `ok` becomes false as soon as one of them fails and stays false, and `archiveSize` keeps the largest archive of all runs. Checking that maximum against the limit is the same as checking each archive. With one run both rules reduce to what they are now: the builder sets `zip` only on success, so a failed single build still prints FAILED with a size of 0 and 0 entries.

The tool side is simpler. The command already runs `rm -f` on its output before `zip`, so every pass creates the archive from nothing and does not update the previous one. The output, `zip-tool.zip`, sits directly in the work folder, beside the `config` and `app` folders, so I do not expect it to end up in the next bundle. For `rc` I keep the first non-zero status, since a later success should not hide an earlier failure. The printed tool size is that of the last pass, because the file is looked up after the loop.

On the command line, `--runs` comes first, followed by the optional work folder. At present `report_bench --runs 3` takes the text `--runs` as the name of the work folder and ignores the 3. With the option it means three turns in a temporary folder, and `report_bench --runs 3 /tmp/w` means three turns in `/tmp/w`. Any other first argument that is not `--zip` is still the work folder, and the `--zip` check stays ahead of the new one, so that mode is reached exactly as before.

A wrong count should not quietly become one run, since the reader would then trust a median of a single value. `ParseRuns` uses `std::strtol` and returns 0 unless the whole text is a number from 1 to 100. So `0`, `-2`, `abc`, `5x` and a missing value all end with a message on stderr and exit status 2, which differs from the 1 used for a failed benchmark. The upper bound of 100 catches typing errors such as an extra digit or two, because each turn packs tens of megabytes twice. It also makes the conversion from `long` to `int` safe.

When `runs` is 1 there is no per-run line and no spread line, and the two summary lines keep their format strings. The median of one value is that value, so anything that reads the present output keeps working. One small difference is that the tool's clock now starts at the same reading that ends the build's clock, so I need one call to `Now()` fewer per pass, and no other work falls between the two.

This program is a benchmark, so I would check it by running it. A plain start should print the same three lines as now. `--runs 3` should print three run lines, then those three lines with medians, then two spread lines whose minimum, median and maximum match the run lines. `--runs 0`, `--runs 5x` and a bare `--runs` should exit with 2 before any synthetic file is written, because the count is checked before `Synthetic` is called.

@@ -3,11 +3,14 @@
 // files and crash dumps), packed by BuildReportZipImpl without the network
 // check, against `zip -6 -r` over the same files in the same run.
 //
-// Usage: report_bench [work-dir]                    synthetic folder, figures
+// Usage: report_bench [--runs N] [work-dir]         synthetic folder, figures;
+//                    with N > 1 both packers take N turns over the same files
+//                    and the times are medians, with the spread after them
 //        report_bench --zip OUT --data D --exe E [--copy slug=DIR ...]
 //                     [--login L ...] [--dump launcher-dump]
 //                    a bundle of an existing data folder (D) and launcher
 //                    folder (E), written to OUT (for `unzip -l`)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +67,24 @@
     return out;
 }
 
-int Synthetic(const std::string& work) {
+// More turns than this are taken for a typing error.
+constexpr long kMaxRuns = 100;
+
+// The number of turns written in text, 1 to kMaxRuns; 0 for anything else.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? int(n) : 0;
+}
+
+// The fastest, middle and slowest turn of one packer.
+void PrintSpread(const char* what, const std::vector<double>& seconds) {
+    const auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: min %.2f s, median %.2f s, max %.2f s\n", what, *lo, bench::Median(seconds),
+                *hi);
+}
+
+int Synthetic(const std::string& work, int runs) {
     test::TempDir tmp;
     const std::wstring root = work.empty() ? tmp.path() : Widen(work);
     const std::wstring data = JoinPath(root, L"config/Draskel"), exe = JoinPath(root, L"app");
@@ -97,10 +117,11 @@
     req.summary = "benchmark";
     req.copies = copies;
     req.checkNetwork = false;
-    std::string zip, meta;
-    const double t0 = Now();
-    const bool ok = BuildReportZipImpl(req, zip, meta);
-    const double t1 = Now();
+    std::vector<double> buildTimes, toolTimes;
+    size_t archiveSize = 0;  // the largest of all turns
+    size_t entries = 0;      // of the last archive built
+    bool ok = true;          // every build succeeded
+    int rc = 0;              // the tool's first failure
 
     // The standard tool over the files the bundle took (whole files, not tails).
     const std::string r = Narrow(root), zipOut = r + "/zip-tool.zip";
@@ -109,20 +130,38 @@
         "' config/Draskel app/vornik/Game/logfile[0-4].txt app/vornik/Game/logfile5.txt "
         "app/zerkal/Game/logfile[0-4].txt app/zerkal/Game/logfile5.txt "
         "app/vornik/Game/crash.dmp app/zerkal/Game/crash.dmp";
-    const double t2 = Now();
-    const int rc = std::system(cmd.c_str());
-    const double t3 = Now();
+    // The packers take turns, so that a slow spell of the machine meets both.
+    for (int run = 1; run <= runs; ++run) {
+        std::string zip, meta;  // new ones each turn: no memory left from the last
+        const double t0 = Now();
+        const bool built = BuildReportZipImpl(req, zip, meta);
+        const double t1 = Now();
+        const int toolRc = std::system(cmd.c_str());
+        const double t2 = Now();
+        buildTimes.push_back(t1 - t0);
+        toolTimes.push_back(t2 - t1);
+        archiveSize = std::max(archiveSize, zip.size());
+        if (built) entries = nlohmann::json::parse(meta)["bundle_files"].size() + 1;
+        ok = ok && built;
+        if (rc == 0) rc = toolRc;
+        if (runs > 1)
+            std::printf("run %d of %d: BuildReportZipImpl %.2f s, zip -6 -r %.2f s\n", run, runs,
+                        t1 - t0, t2 - t1);
+    }
     uint64_t toolSize = 0, mt = 0;
     FileSizeMtime(Widen(zipOut), toolSize, mt);
 
     std::printf("logs in the data folder: %.1f MiB\n", double(logBytes) / 1048576.0);
     std::printf("BuildReportZipImpl: %s, %.2f s, archive %.1f MiB (limit %.1f MiB), entries %zu\n",
-                ok ? "ok" : "FAILED", t1 - t0, double(zip.size()) / 1048576.0,
-                double(kBundleLimit) / 1048576.0,
-                ok ? nlohmann::json::parse(meta)["bundle_files"].size() + 1 : size_t(0));
-    std::printf("zip -6 -r (same logs whole, same dumps): rc %d, %.2f s, %.1f MiB\n", rc, t3 - t2,
-                double(toolSize) / 1048576.0);
-    return ok && zip.size() <= kBundleLimit ? 0 : 1;
+                ok ? "ok" : "FAILED", bench::Median(buildTimes), double(archiveSize) / 1048576.0,
+                double(kBundleLimit) / 1048576.0, entries);
+    std::printf("zip -6 -r (same logs whole, same dumps): rc %d, %.2f s, %.1f MiB\n", rc,
+                bench::Median(toolTimes), double(toolSize) / 1048576.0);
+    if (runs > 1) {
+        PrintSpread("BuildReportZipImpl", buildTimes);
+        PrintSpread("zip -6 -r", toolTimes);
+    }
+    return ok && archiveSize <= kBundleLimit ? 0 : 1;
 }
 
 int FromFolders(int argc, char** argv) {
@@ -155,5 +194,15 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--zip") return dkl::FromFolders(argc, argv);
-    return dkl::Synthetic(argc > 1 ? argv[1] : "");
-}
+    int arg = 1, runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? dkl::ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "report_bench: --runs takes a number from 1 to %ld\n",
+                         dkl::kMaxRuns);
+            return 2;
+        }
+        arg = 3;
+    }
+    return dkl::Synthetic(argc > arg ? argv[arg] : "", runs);
+}
